Turning the wheel of an ordinary mouse over a control that takes the focus on the wheel, such as a spin box or a combo box, leaves the current parameter edit. If a left() handler refuses by taking the focus back, the control still gets the turn, so its value changes although the user never got out of the edit. A refused mouse press is already spent in that situation. A refused turn of the wheel should be spent too, and left() should run before the control sees the turn, also when the window is not active. Presses must behave as they do now.

The need comes from an asymmetry between two kinds of mouse input. PressRouter is an application-wide event filter, and its eventFilter returns false at once for any event that is neither MouseButtonPress nor MouseButtonDblClick. A press therefore gets the special treatment in leaveBeforePress: the focus is moved first, the leaving runs, and a refusal spends the event. A wheel event passes through untouched.

That matters because Qt can also move the focus on a wheel event. A widget whose policy is Qt::WheelFocus takes the focus when the wheel turns over it, and spin boxes, combo boxes and item views have that policy by default. Qt does this while it delivers the event, just as it does for a press. In an active window the focus change then makes the current edit emit left(), and the handler may open a box and give the focus back. None of that stops the delivery in progress, so the control handles the turn afterwards.

Take a spin box showing 5 with a step of 1, and a ParamEdit holding a value that its left() handler rejects. With the present lines, one notch upwards reaches the filter with type QEvent::Wheel, which returns false. Qt gives the spin box the focus, the handler refuses and restores the edit, and the spin box then steps to 6. With the new lines, the filter sets the focus itself, sees that current is the same edit again after the handler, accepts the event and returns true. The spin box stays at 5.

An inactive window is worse today. The comment on leaveBeforePress already explains that the focus change is told there only when the window is activated. Some platforms deliver the wheel to whichever window is under the mouse, so a control can change its value long before left() is emitted. The press code handles this by calling leave() directly when the window is not active, and the wheel needs the same. The visible consequence is that left() then comes with the turn and no longer waits for the activation.

I considered letting the turn happen and undoing it after a refusal, but the edit knows nothing about the other control's value, and the control may already have signalled the change. Taking wheel focus away from the other controls would only avoid the problem by changing how they all behave. Stopping the event at the window, before a control is chosen, is what the filter already does for presses, so I extend that.

The search for the control that takes the focus is almost reusable. focusTakerOfPress walks outwards from childAt(pos), and only the test in takesClickFocus ties it to clicks. I turn both into functions that receive the Qt::FocusPolicy to test, named focusTaker and takesFocus. The comparison keeps its form, (policy of the widget & wanted policy) == wanted policy, which is important for the wheel: Qt::WheelFocus includes the bits of Qt::StrongFocus, so a non-zero test would wrongly accept a plain line edit. For Qt::ClickFocus the expression gives exactly what it gives now.

The other shared pieces are the conditions for having an edit to leave and the sequence that moves the focus and runs the leaving. I put them into two static functions of PressRouter, nextControl and leaveFor. PressRouter is nested in ParamEdit, so it may use current, leaving and leave() although they are private, and the class declaration needs no new member. The two functions are public in PressRouter because leaveBeforePress, a member of the enclosing class, calls them and has no special access to a nested class.

nextControl carries over the checks that apply to both inputs: there is a current edit, no leaving is running, no popup is open, the receiver is the window handle of the edit's window, and the widget found is neither the edit itself nor the menu bar. The check of leaving only backs up the check of current while the handler's own box is up, since current is already cleared by then and a turn made then must not start a second leaving. All these checks are free of side effects, so evaluating them after the press-specific tests changes nothing for a press.

Three press conditions stay in leaveBeforePress. The tests of the held buttons and of Qt::MouseEventCreatedDoubleClick have no meaning for a wheel. The mouseGrabber() test stays there as well, because Qt probably picks the widget under the mouse for a wheel event even while another widget grabs the mouse, and skipping the wheel in that case would leave the control changing after a refusal.

The wheel needs two conditions of its own, since the filter must not move the focus where Qt would leave it alone. As far as I know, Qt gives no focus for a wheel event that the program sends itself, so leaveBeforeWheel requires spontaneous(). Devices that report scroll phases are tied to the widget on which the scrolling began, and their updates normally do not move the focus; the filter cannot tell which widget that is. I therefore handle Qt::NoScrollPhase, which is what an ordinary wheel sends, and let events with a phase pass as they do today.

When the handler accepts the leaving, current no longer equals the edit, so leaveFor returns false and the event goes on. Qt then finds the control already focused, and the control turns as usual. In an inactive window current has been cleared, so the later activation does not report the same leaving a second time. If the control under the mouse takes no wheel focus, such as a button with Qt::StrongFocus, and no parent does either, nextControl returns null and neither the focus nor the event is touched.

A fast spin of the wheel can hold several notches. Each one that arrives after a refusal is a new attempt to leave and can bring the handler's box up again, which already follows from the focus moving once per attempt today. I do not add a timer to swallow the later ones, because there is no natural limit for it and a deliberate second try should ask again.

Tests should use a window with a ParamEdit and a spin box, and send wheel input through the window system interface so that the events count as spontaneous. With a handler that takes the focus back, the spin box must keep its value, left() must come once per notch, and the edit must hold the focus. With a handler that accepts, the value must step once, left() must come once and before the value changes, and the spin box must have the focus. The refused case is worth repeating with the window inactive.

Two more cases guard the boundaries: a turn over a control without wheel focus must emit no left(), and a refused press on a button must still produce no click, because the press now runs through the shared functions. The comment above PressRouter speaks of presses alone and would become false, so I extend it to the wheel. The class keeps its name, since it is declared with ParamEdit, and the wheel event type gets its own include beside the one for mouse events.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace sorrelby {
@@ -24,24 +25,26 @@
     return end;
 }
 
-// Whether a click gives w the focus: w and the widget it hands the focus on
-// to both take the focus on a click.
-bool takesClickFocus(const QWidget &w)
-{
-    return (w.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
-           && (focusEnd(w)->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
-}
-
-// The control that a press at pos (in window's coordinates) gives the focus
-// to, found the way Qt finds it as it delivers the press: from the widget
-// under the mouse outwards, the first enabled one that takes the focus on a
-// click (a table for a press into its viewport). None when the search meets
-// the window itself or a control that has the focus already.
-QWidget *focusTakerOfPress(QWidget &window, QPoint pos)
+// Whether a click (policy Qt::ClickFocus) or a turn of the wheel (policy
+// Qt::WheelFocus) gives w the focus: w and the widget it hands the focus on
+// to both have the policy.
+bool takesFocus(const QWidget &w, Qt::FocusPolicy policy)
+{
+    return (w.focusPolicy() & policy) == policy
+           && (focusEnd(w)->focusPolicy() & policy) == policy;
+}
+
+// The control that a press or a turn of the wheel at pos (in window's
+// coordinates) gives the focus to, found the way Qt finds it as it delivers
+// the event: from the widget under the mouse outwards, the first enabled one
+// that takes the focus by policy (a table for a press into its viewport).
+// None when the search meets the window itself or a control that has the
+// focus already.
+QWidget *focusTaker(QWidget &window, QPoint pos, Qt::FocusPolicy policy)
 {
     QWidget *w = window.childAt(pos);
     for (w = w ? w : &window; w; w = w->parentWidget()) {
-        if (w->isEnabled() && takesClickFocus(*w))
+        if (w->isEnabled() && takesFocus(*w, policy))
             return w;
         if (w->isWindow())
             return nullptr;
@@ -53,19 +56,74 @@
 
 } // namespace
 
-// Sees every mouse press as the window system hands it to a window, before
-// Qt picks the control under the mouse, gives it the focus and delivers the
-// press to it.
+// Sees every mouse press and turn of the wheel as the window system hands it
+// to a window, before Qt picks the control under the mouse, gives it the
+// focus and delivers the event to it.
 class ParamEdit::PressRouter : public QObject {
 public:
     using QObject::QObject;
 
+    // The control that takes the focus from the current edit when Qt delivers
+    // an event at pos (in the receiver's coordinates) that gives the focus by
+    // policy. None when no edit can be left now, the event goes to another
+    // window, or the focus stays in the edit or only visits the menu bar.
+    static QWidget *nextControl(const QObject *receiver, QPointF pos, Qt::FocusPolicy policy)
+    {
+        const ParamEdit *previous = current;
+        if (!previous || leaving || QApplication::activePopupWidget())
+            return nullptr;
+        QWidget *window = previous->window();
+        if (receiver != static_cast<const QObject *>(window->windowHandle()))
+            return nullptr;
+        QWidget *taker = focusTaker(*window, pos.toPoint(), policy);
+        if (!taker || focusEnd(*taker) == previous || qobject_cast<const QMenuBar *>(focusEnd(*taker)))
+            return nullptr;
+        return taker;
+    }
+
+    // Gives taker the focus as Qt would give it, which leaves the current
+    // edit; true when the leaving was refused.
+    static bool leaveFor(QWidget &taker)
+    {
+        ParamEdit *previous = current;
+        const bool active = previous->window()->isActiveWindow();
+        // In the active window the focus change reports the leaving.
+        taker.setFocus(Qt::MouseFocusReason);
+        if (!active && current == previous) {
+            current = nullptr;
+            previous->leave();
+        }
+        return current == previous;
+    }
+
+    // The same for the wheel as leaveBeforePress for a press: a control that
+    // takes the focus on the wheel would change its value even after a
+    // refused leaving. Events sent by the program and those with a scroll
+    // phase (which keep to the widget the scrolling began on) are let through.
+    static bool leaveBeforeWheel(const QObject *receiver, const QWheelEvent &wheel)
+    {
+        if (!wheel.spontaneous() || wheel.phase() != Qt::NoScrollPhase)
+            return false;
+        QWidget *taker = nextControl(receiver, wheel.position(), Qt::WheelFocus);
+        return taker && leaveFor(*taker);
+    }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        if (!leaveBeforePress(receiver, *static_cast<QMouseEvent *>(event)))
+        bool refused = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            refused = leaveBeforePress(receiver, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            refused = leaveBeforeWheel(receiver, *static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!refused)
             return false;
         event->accept();
         return true;
@@ -130,29 +188,15 @@
 // on to the control, whose focus is then already where Qt puts it.
 bool ParamEdit::leaveBeforePress(QObject *receiver, const QMouseEvent &press)
 {
-    ParamEdit *previous = current;
-    if (!previous || leaving || QApplication::activePopupWidget() || QWidget::mouseGrabber())
-        return false;
-    QWidget *window = previous->window();
-    if (receiver != static_cast<QObject *>(window->windowHandle()))
+    if (QWidget::mouseGrabber())
         return false;
     // A press made while another button is held goes where the first one
     // went; a press that Qt turns into a double click reaches no control, the
     // double click does.
     if (press.buttons() != press.button() || (press.flags() & Qt::MouseEventCreatedDoubleClick))
         return false;
-    QWidget *taker = focusTakerOfPress(*window, press.position().toPoint());
-    if (!taker || focusEnd(*taker) == previous || qobject_cast<const QMenuBar *>(focusEnd(*taker)))
-        return false;
-
-    const bool active = window->isActiveWindow();
-    // In the active window the focus change reports the leaving.
-    taker->setFocus(Qt::MouseFocusReason);
-    if (!active && current == previous) {
-        current = nullptr;
-        previous->leave();
-    }
-    return current == previous;
+    QWidget *taker = PressRouter::nextControl(receiver, press.position(), Qt::ClickFocus);
+    return taker && PressRouter::leaveFor(*taker);
 }
 
 // Tab and Shift+Tab move the focus in QWidget::event, before keyPressEvent
